Someone who always wants qm7 in a window, with tick motion or with data from one particular folder has to type those options at every start, because the demo takes its options only from its arguments. Let the environment variable QM7_OPTIONS hold options for every start, including folder names with spaces. Options typed on the command line must win over it, so --no-window is needed to undo a stored --window. A mistake in the variable should stop the start with an error that names QM7_OPTIONS, but must not block a typed --help or --version. Describe both additions in the usage and help texts.

ParseDemoCommandLine starts from a fresh DemoOptions, clears error, splits argv into name and value pairs and applies them in order. Nothing else feeds the result, so a preference such as --window or --motion ticks lasts for a single start. A wrapper script or an alias can carry it, but those differ between platforms, and the help text already tells users about environment variables, namely SDL_AUDIODRIVER and QM7_STATS. A variable that holds options fits that habit.

Stored options raise a problem that typed ones barely have. The window flag can only be set to true today: the loop has a branch for --window and none that sets the flag back. A typed --data or --motion can replace a stored value, but a stored --window could not be undone for one start without changing the variable. That is why --no-window belongs to the same piece of work. I list it as a separate option in the usage line, not as an exclusive alternative, because giving both is legal and the later one wins.

The shortest implementation would put the words of the variable in front of argv and parse everything once. I decide against it for two reasons. If the variable ends in --data without a folder, the first typed argument would silently become that folder. An error would also not say where the bad option came from, and a user who typed a correct command line would be puzzled by a complaint about an option that is not in it. So I read the variable as a command line of its own, with its own end.

To do that, the splitting and the loop move into ReadDemoOptions, which applies argv on top of whatever options already holds. It does not reset anything, so two calls in a row layer naturally: the second call overwrites only the options it is given. ParseDemoCommandLine keeps its signature, which host/main.cpp and the tests rely on, and it keeps the job of resetting options and clearing error. The clearing still matters, because a bad value from TakeCommonOption is noticed only by error being non-empty.

The variable is one string, so it has to be split into words first. Splitting at blanks alone would make a folder such as My Games impossible to store, so SplitWords lets single or double quotes keep blanks inside a word. Both kinds are useful, because the outer pair is often consumed by the shell that sets the variable. I treat a backslash as an ordinary character. Otherwise a Windows folder name would lose its separators, and a name that contains one kind of quote can be wrapped in the other kind anyway.

Quotes may begin in the middle of a word, so --data='My Games' and --data 'My Games' both work. An empty pair of quotes gives an empty word, which matters because --data '' should reach the existing check for an empty folder name and not vanish. A quote that is never closed is an error, since guessing where it should end could produce a wrong folder. A variable that is unset, empty or made of blanks only adds no options.

ReadOptionsVariable places the variable's name as the first word, because SplitCommandLine reads from argv[1] onward. The pointers it passes point into the words vector, which is complete by the time they are taken, so no later push_back can invalidate them. Any failure, whether from the quotes, from an unknown option or from an unusable value, gets the prefix "in QM7_OPTIONS: " at one place. As host/main.cpp goes through ParseDemoCommandLine, it needs no change to report that text.

Help needs some care. If the variable were always read first, a typo in it would make qm7 --help fail, and the help is exactly where the variable is explained. So I read the typed arguments first and return at once if they ask for help or the version. Otherwise I reset options, read the variable and then read the typed arguments again on top. The second pass over argv costs next to nothing, and this order also means that a mistake in the typed arguments is reported before one in the variable.

Take QM7_OPTIONS set to "--window --motion ticks" and the command line qm7 --motion smooth. Today the variable is ignored, so window is false and motion is kSmooth. With the new lines the variable sets window to true and motion to kTicks, then the typed option puts motion back to kSmooth, and the demo plays smoothly in a window. Adding --no-window to that command line returns window to false. Today that argument is refused as an unknown option.

Now take QM7_OPTIONS set to "--data" and the command line qm7 --window. Prepending the words would set the data folder to "--window". Read separately, the variable fails with "in QM7_OPTIONS: --data needs a folder", and ParseDemoCommandLine returns false. With the same variable, qm7 --help still succeeds, because the variable is never consulted on that path.

A --help stored in the variable is accepted and shows the help at each start. That is odd but harmless, and refusing it would need a special rule with its own message. The capture tool calls SplitCommandLine and TakeCommonOption directly, so QM7_OPTIONS does not reach it. I think that is right, since a capture should probably depend only on its own arguments. With the variable unset, the arguments accepted today give the same options as before.

Tests should set and unset the variable around each case, so that one does not leak into the next. They should pin down that typed options win, that --window and --no-window follow their order, that quoted blanks and backslashes survive, and that an unclosed quote, an unknown option and a missing value all carry the prefix. A typed --help with a broken variable deserves its own case. The manual page is made from the help text, so it still has to be checked that the new paragraph reads well there.

@@ -1,7 +1,11 @@
-// command_line.cpp — reads the programs' command lines (see command_line.h).
+// command_line.cpp — reads the programs' command lines (see command_line.h) and, for qm7, the
+// options kept in the environment variable QM7_OPTIONS.
 #include "host/command_line.h"
 
-const char* const kDemoUsage = "Usage: qm7 [--window] [--data DIR] [--motion smooth|ticks] [--help] [--version]\n";
+#include <cstdlib>
+
+const char* const kDemoUsage =
+    "Usage: qm7 [--window] [--no-window] [--data DIR] [--motion smooth|ticks] [--help] [--version]\n";
 
 const char* const kDemoHelp =
     "Plays the qm7 demo: seventeen scenes of software-rendered effects in step\n"
@@ -11,6 +15,8 @@
     "Options:\n"
     "  --window      play in a window (2x, 3x or 4x the 320x240 picture, the\n"
     "                largest that fits the screen) instead of full screen\n"
+    "  --no-window   play in full screen; overrides an earlier --window, such as\n"
+    "                one in QM7_OPTIONS\n"
     "  --data DIR    take qm7.dat and qm7.it from DIR\n"
     "  --motion M    smooth (the default): every picture shows the animation at\n"
     "                the moment it is drawn, so motion is even at any refresh\n"
@@ -24,6 +30,10 @@
     "Without --data the data is taken from the first of these folders that holds\n"
     "it: the current folder, the program's own folder, the installed data folder\n"
     "(share/qm7 beside the program's bin folder, then the one it was built for).\n"
+    "\n"
+    "QM7_OPTIONS may hold options for every start, such as --window --motion ticks.\n"
+    "Options on the command line win over it. Quotes keep the spaces in a folder\n"
+    "name: --data 'My Games'.\n"
     "\n"
     "With no sound device the demo stops at start; SDL_AUDIODRIVER=dummy plays\n"
     "it silently. QM7_STATS=1 prints frame and music figures at exit.\n";
@@ -92,13 +102,38 @@
   return true;
 }
 
-bool ParseDemoCommandLine(int argc, char** argv, DemoOptions* options, std::string* error) {
-  *options = DemoOptions{};
-  // This is cleared first because TakeCommonOption reports a bad value only by filling error, so
-  // the loop reads an empty error as success.
-  error->clear();
+// Appends the words of `text` to `words`, split at blanks and line ends. Single or double quotes
+// keep blanks inside a word, and an empty pair gives an empty word. A backslash is an ordinary
+// character, so Windows folder names can be written as they are.
+static bool SplitWords(const char* text, std::vector<std::string>* words, std::string* error) {
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, or 0
+  for (const char* c = text; *c; ++c) {
+    if (quote && *c == quote) {
+      quote = '\0';
+    } else if (!quote && (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r')) {
+      inWord = false;
+    } else {
+      if (!inWord) words->push_back("");
+      inWord = true;
+      if (!quote && (*c == '\'' || *c == '"')) {
+        quote = *c;
+      } else {
+        words->back() += *c;
+      }
+    }
+  }
+  if (quote) *error = std::string("no closing ") + quote;
+  return !quote;
+}
+
+// Reads argv[1..argc-1] on top of what `options` already holds. `error` must be empty on entry:
+// TakeCommonOption reports a bad value only by filling it, so the loop reads an empty error as
+// success.
+static bool ReadDemoOptions(int argc, char** argv, DemoOptions* options, std::string* error) {
   std::vector<OptionSpec> known = kCommonOptions;
   known.push_back({"--window", nullptr});
+  known.push_back({"--no-window", nullptr});
   std::vector<GivenOption> given;
   if (!SplitCommandLine(argc, argv, known, &given, error)) return false;
   for (const GivenOption& option : given) {
@@ -106,7 +141,37 @@
       if (!error->empty()) return false;
     } else if (option.name == "--window") {
       options->window = true;
+    } else if (option.name == "--no-window") {
+      options->window = false;
     }
   }
   return true;
 }
+
+// Reads QM7_OPTIONS as a command line of its own, so that an option at its end cannot take the
+// first typed argument as its value, and so that its errors name the variable.
+static bool ReadOptionsVariable(DemoOptions* options, std::string* error) {
+  const char* const text = std::getenv("QM7_OPTIONS");
+  if (!text) return true;
+  // The first word stands where argv[0] does, which SplitCommandLine skips.
+  std::vector<std::string> words = {"QM7_OPTIONS"};
+  if (SplitWords(text, &words, error)) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    if (ReadDemoOptions(static_cast<int>(argv.size()), argv.data(), options, error)) return true;
+  }
+  *error = "in QM7_OPTIONS: " + *error;
+  return false;
+}
+
+bool ParseDemoCommandLine(int argc, char** argv, DemoOptions* options, std::string* error) {
+  *options = DemoOptions{};
+  error->clear();
+  // The typed arguments are read alone first, so a mistake in QM7_OPTIONS cannot block --help,
+  // which explains the variable, or --version.
+  if (!ReadDemoOptions(argc, argv, options, error)) return false;
+  if (options->common.help || options->common.version) return true;
+  // Then they are read again on top of the variable, so they win.
+  *options = DemoOptions{};
+  return ReadOptionsVariable(options, error) && ReadDemoOptions(argc, argv, options, error);
+}
